The mascot benchmark's setup is harder to follow than it needs to be. A file-scope flag records something only the setup uses, the 0.02 s step is written out separately for the time manager and for the clock although the two must agree, and the mascot lookup is buried in nested conditions. Simplify the setup, keeping the same start-up, walk and measured objects, so it can be adjusted safely.

BenchSetUp does three jobs in one nested block: it starts the player, walks the mascot for 50 player loops, and looks up the two pointers s_MascotScript and s_MascotAnimator. The start-up result goes into s_MascotBenchStarted, and the very next line tests it. That variable sits in an anonymous namespace, so no other file can read it, and a file-scope variable suggests a lifetime that this value does not need. The condition can stand directly in the if. The && still keeps PlayerStartGraphics from running when PlayerStartNoGraphics returns false.

The step is the part most likely to go wrong later. SetFixedDeltaTime gets 0.02f, while the loop advances s_MascotBenchClock by 0.02, and nothing ties the two literals together. If someone changes only the first to 0.01f, each loop still moves the clock by 0.02, so the time manager probably runs about two fixed steps per loop instead of one. I want one constant, kMascotStepSeconds, to feed both. It has to be a double, because the clock accumulates in double. A float constant would add roughly 0.01999999955 per loop and slightly shift every clock value. Converting the double 0.02 to float gives the same value as the literal 0.02f, so the time manager receives what it receives today. The loop count stays at 50, because together with the step it makes up the second of walking that the comment describes.

The lookup moves into its own function, FindMascot, where a missing game object becomes an early return. I considered flattening BenchSetUp itself with early returns, but SetConsolePrintCallback(nullptr) has to run at the end whether or not the player started. A return from the middle of the setup would leave MascotBenchQuiet installed, and repeating the reset before each return would add the kind of duplication I am trying to remove. With the lookup in a helper, returning early there is harmless, because control comes back to the setup and reaches the reset.

The edge cases come out the same. If GameObject_Find returns null, the present code skips the inner block and both pointers keep their initial nullptr; FindMascot returns before assigning either, so they are null as well. If the mascot exists but has no animator component, the present conditional expression assigns nullptr to s_MascotAnimator. The new code leaves the variable at its initial nullptr, which is equivalent as long as the setup runs once, and the shared main calls it once, after the runtime has started. If the start-up fails, neither version reaches the lookup.

There is no separate test to write for this, since the program is itself a benchmark. What should be checked is that it still builds, that both pointers are set after a normal start, and that the clock has advanced by 50 steps of 0.02, about one second, when the lookup runs. The order also matters: FindMascot must come after the walking loop, as the lookup does now, so that the objects are fetched from the level once it is running.

@@ -31,9 +31,22 @@
 namespace KE = KyrelEngine;
 
 double s_MascotBenchClock = 0.0;
-bool s_MascotBenchStarted = false;
+// The fixed step, and what the clock advances by before each player loop, in seconds.
+constexpr double kMascotStepSeconds = 0.02;
 MascotControlScriptWithRgidBody* s_MascotScript = nullptr;
 Animator* s_MascotAnimator = nullptr;
+
+// Looks up the mascot's script and its animator in the running level; what is missing stays null.
+void FindMascot()
+{
+    KE::GameObject* mascot = KE::GameObject_Find(TalvexStringNew("Mascot"));
+    if (mascot == nullptr)
+        return;
+    s_MascotScript = KE::GameObject_GetComponent<MascotControlScriptWithRgidBody>(mascot);
+    KE::Animator* animator = KE::GameObject_GetComponent<KE::Animator>(mascot);
+    if (animator != nullptr)
+        s_MascotAnimator = ScriptingObjectToObject<Animator>(reinterpret_cast<ScriptingObjectPtr>(animator));
+}
 
 double MascotBenchClock() { return s_MascotBenchClock; }
 int MascotBenchQuiet(int, const char*, va_list) { return 0; }
@@ -72,26 +85,19 @@
     callbacks.selectedRenderingAPI = [] { return 0; };
     SetPlayerHostCallbacks(callbacks);
     SetConsolePrintCallback(&MascotBenchQuiet);
-    s_MascotBenchStarted = PlayerStartNoGraphics(KYREL_BENCH_APPLICATION_FOLDER, KYREL_BENCH_DEMO_FOLDER) && PlayerStartGraphics();
-    if (s_MascotBenchStarted)
+    if (PlayerStartNoGraphics(KYREL_BENCH_APPLICATION_FOLDER, KYREL_BENCH_DEMO_FOLDER) && PlayerStartGraphics())
     {
         GetTimeManager().SetClock(&MascotBenchClock);
-        GetTimeManager().SetFixedDeltaTime(0.02f);
+        GetTimeManager().SetFixedDeltaTime(float(kMascotStepSeconds));
         PlayerStartFirstLevel();
         // Walking: a second of the up key held takes the mascot into locomotion at full speed.
         GetInputManager().SetKeyState(StringToKey("up"), true);
         for (int i = 0; i < 50; ++i)
         {
-            s_MascotBenchClock += 0.02;
+            s_MascotBenchClock += kMascotStepSeconds;
             PlayerLoop();
         }
-        KE::GameObject* mascot = KE::GameObject_Find(TalvexStringNew("Mascot"));
-        if (mascot != nullptr)
-        {
-            s_MascotScript = KE::GameObject_GetComponent<MascotControlScriptWithRgidBody>(mascot);
-            KE::Animator* animator = KE::GameObject_GetComponent<KE::Animator>(mascot);
-            s_MascotAnimator = animator != nullptr ? ScriptingObjectToObject<Animator>(reinterpret_cast<ScriptingObjectPtr>(animator)) : nullptr;
-        }
+        FindMascot();
     }
     SetConsolePrintCallback(nullptr);
 }
